When the journal of rebound keys cannot be saved or read back, nothing says why. A failed write only returns false, a journal that exists but cannot be opened looks like no journal, and damaged lines or keysyms go by in silence, so keys may stay rebound after a crash without explanation. Please log these failures with the path and, where there is one, the system's reason or the line number. An unusable XDG_RUNTIME_DIR should be traceable too, in detail that is off by default. Results must stay as they are, a missing journal is no fault, and keysyms must stay out of the log.

The journal exists so that a start after a crash can put rebound keys back, which makes its failures the ones I most want explained. At present `writeKeymapJournal` returns a bare false and `readKeymapJournal` returns whatever it managed to collect. The binder checks the first result and loops over the second, so by the time either reaches it, the cause is gone. The cause is known only in this code, and this is where it has to be logged.

On the writing side there are three separate causes. The result of `mkpath` is dropped, a failed `open` gives false without the error string, and `commit()` gives false in the same way. A full disk, a folder without write permission and a blocked folder path therefore look identical to the caller. I want a warning for each of them, with the path, and with `errorString()` where the file object has one. `mkpath` offers only a bool, so its message can name just the folder.

I keep the control flow as it is. If `mkpath` fails, the code still tries to open the file and lets that attempt decide the result, because returning early would be a new rule for no gain. The cost is that a missing folder gives two warnings, one for the folder and one for the open, and together they tell the story in the right order. The text stream needs some care: closing the file inside `commit()` can probably clear the text of an earlier write error. So I look at `out.status()` straight after `flush()` and report there, while `commit()` alone still decides between true and false.

On the reading side, the important distinction is between no journal and an unreadable one. Both give an empty vector today. A missing file is the ordinary state, since the binder removes the journal when it is finished with it, and a warning about it would be noise. I therefore warn after a failed `open` only if `file.exists()` is true. A journal with the wrong permissions then produces a warning with the system's reason, and the caller still gets the empty vector.

Inside the loop, two kinds of line are dropped with a plain `continue`: those without exactly three fields, and those whose keycode lies outside 8 to 255. Take the line `300 61 62`. Today `toUInt()` gives 300, the line is skipped, and key recovery is short of one entry with no trace. With the new lines it is still skipped, but a warning gives its line number and path and says that the keycode is not a number from 8 to 255. That wording also covers text such as `abc`, for which `toUInt()` gives 0.

A third kind of damage is harder to notice, because the line is kept. For `200 61 zz`, `symsFromText` calls `toUInt(nullptr, 16)`, which turns `zz` into 0, so the entry comes out as keycode 200 with original 0x61 and bound 0. Passing a bool to `toUInt` separates this from a genuine `0` in the file. I count the failures across both fields and log one warning for the line, which here reports 1 unreadable keysym taken as 0. The entry itself is still returned with the 0, because dropping it would change what recovery does, and that is a different decision from explaining it.

What the messages leave out matters as well. The bound keysyms are probably tied to the text being delivered, so printing a damaged line could put a user's typing into a system log. I report the line number, the field count or the number of bad keysyms, and never the content. Anyone who needs the content can open the file at the logged path. The same caution explains why the success messages give only the number of keys and the path.

For the levels I use a logging category of its own rather than plain `qWarning()`, so that these messages can be filtered together. Its threshold is `QtInfoMsg`, which shows warnings and leaves debug output off until someone enables it. The successful write and read go to debug. So does the case where `XDG_RUNTIME_DIR` is set but is not a directory: the path is worked out by several callers, and a warning on each call would repeat itself. An empty variable gets no message, since falling back is then simply the normal route.

One edge case becomes visible through this. An entry with an empty `bound` list is written with a trailing space, `trimmed()` removes that space on reading, and two fields remain. Such an entry is skipped today and will still be skipped, but now with a warning that it has 2 fields. I leave the format alone, because journals already on disk have to stay readable.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a file holding `300 61 62` and `200 61 zz`, while the test checks that exactly one entry comes back, with bound 0. Reading a path that does not exist should give an empty vector and no warning. Writing to a path whose parent is a regular file should return false and log both the folder and the open failure. The error strings vary by system, so a pattern is safer there than exact text.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Warnings show by default, debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeymapJournal, "filling.keymapjournal", QtInfoMsg)
 
 QString symsToText(const std::vector<std::uint32_t> &syms)
 {
@@ -23,11 +27,16 @@
     return parts.join(QLatin1Char(','));
 }
 
-std::vector<std::uint32_t> symsFromText(const QString &text)
+// A part that is no hex number becomes 0 and adds one to unreadable.
+std::vector<std::uint32_t> symsFromText(const QString &text, int &unreadable)
 {
     std::vector<std::uint32_t> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.push_back(part.toUInt(nullptr, 16));
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        out.push_back(part.toUInt(&ok, 16));
+        if (!ok)
+            ++unreadable;
+    }
     return out;
 }
 
@@ -41,8 +50,12 @@
 QString displayJournalPath(const QString &stem, const QByteArray &display)
 {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (base.isEmpty() || !QFileInfo(base).isDir())
+    if (base.isEmpty() || !QFileInfo(base).isDir()) {
+        // Not a warning: the path is worked out again and again, and the message would repeat.
+        if (!base.isEmpty())
+            qCDebug(lcKeymapJournal) << "XDG_RUNTIME_DIR is not a folder, falling back:" << base;
         base = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
+    }
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
     QString name = QString::fromLocal8Bit(display.isEmpty() ? qgetenv("DISPLAY") : display);
@@ -56,35 +69,66 @@
 
 bool writeKeymapJournal(const QString &path, const std::vector<TJournalEntry> &entries)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcKeymapJournal) << "Cannot make the journal folder" << folder;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcKeymapJournal) << "Cannot open the journal for writing:" << path << file.errorString();
         return false;
+    }
     QTextStream out(&file);
     for (const TJournalEntry &e : entries)
         out << e.keycode << ' ' << symsToText(e.original) << ' ' << symsToText(e.bound) << '\n';
     // The stream buffers its text: without this, commit() could put a file in place that lacks
     // lines.
     out.flush();
-    return file.commit();
+    // Reported before commit(), which closes the file and may clear the error text.
+    if (out.status() != QTextStream::Ok)
+        qCWarning(lcKeymapJournal) << "Cannot write the journal:" << path << file.errorString();
+    if (!file.commit()) {
+        qCWarning(lcKeymapJournal) << "Cannot put the journal in place:" << path << file.errorString();
+        return false;
+    }
+    qCDebug(lcKeymapJournal) << "Wrote" << entries.size() << "rebound keys to" << path;
+    return true;
 }
 
 std::vector<TJournalEntry> readKeymapJournal(const QString &path)
 {
     std::vector<TJournalEntry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing journal is the normal case and needs no message.
+        if (file.exists())
+            qCWarning(lcKeymapJournal) << "Cannot open the journal for reading:" << path << file.errorString();
         return entries;
+    }
+    // The messages below give the line number, never the text: keysyms can reveal what was typed.
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QStringList fields = QString::fromLatin1(file.readLine()).trimmed().split(QLatin1Char(' '));
-        if (fields.size() != 3)
+        ++lineNumber;
+        if (fields.size() != 3) {
+            qCWarning(lcKeymapJournal) << "Skipped line" << lineNumber << "of" << path << "with"
+                                       << fields.size() << "fields instead of 3";
             continue;
+        }
         const uint kc = fields.at(0).toUInt();
         // toUInt() gives 0 for text that is no number, so this drops such lines too and keeps the
         // value within eight bits.
-        if (kc < 8 || kc > 255)
+        if (kc < 8 || kc > 255) {
+            qCWarning(lcKeymapJournal) << "Skipped line" << lineNumber << "of" << path
+                                       << "whose keycode is not a number from 8 to 255";
             continue;
-        entries.push_back({std::uint8_t(kc), symsFromText(fields.at(1)), symsFromText(fields.at(2))});
+        }
+        int unreadable = 0;
+        entries.push_back({std::uint8_t(kc), symsFromText(fields.at(1), unreadable),
+                           symsFromText(fields.at(2), unreadable)});
+        if (unreadable > 0)
+            qCWarning(lcKeymapJournal) << "Line" << lineNumber << "of" << path << "has" << unreadable
+                                       << "unreadable keysyms, taken as 0";
     }
+    qCDebug(lcKeymapJournal) << "Read" << entries.size() << "rebound keys from" << path;
     return entries;
 }
